The shrink and stretch benchmarks only time the colour library on the 24-bit page, although the scaling routines accept other depths. A change that slows scaling of a one-bit or 256-colour page therefore goes unnoticed in the report. Time shrinking and stretching at 1, 8 and 24 bits, keeping the present ratios, and run the plain per-pixel path at the same depth so that every ratio compares like with like. Each scaling entry should show its depth in its name, including the 24-bit ones, and each fast entry should stand next to its plain counterpart.

The four scaling benchmarks are tied to one pixel format. BM_Shrink and BM_Stretch pass a literal 24 to rlShrinkBitmap and rlStretchBitmap, and the plain versions call plainScale, which takes its strides from rlBytesPerLine with 24. The library's scaling routines take the depth as an argument, and the header defines 1, 4, 8, 24 and 32 bits for a bitmap. So the report says nothing about scaling at the packed and indexed depths.

That gap matters because the work differs by depth. At 24 bits a pixel is three whole bytes, at 8 bits it is one byte, and at 1 bit it is a single bit inside a byte that it shares with seven others. A fast path for packed bits is probably separate code inside the library, so a good 24-bit ratio does not tell me how the 1-bit case behaves. I choose 1 and 8 beside 24 because the file already produces both of them from the page.

The plain side needs the same depth, otherwise the ratio is meaningless. In plainRow the 24 appears in both branches, on each rlGetPixel and rlSetPixel call. The index arithmetic around those calls only uses sx and dx, so it does not depend on the pixel format. If I pass a depth through to the calls and leave the arithmetic alone, one function serves all three depths.

I considered writing separate plain rows for 1 and 8 bits. That would copy the replication and decimation rule, and two copies of a reference path can drift apart. rlGetPixel and rlSetPixel already handle indexed depths: with both the map and the table null, rlSetPixel writes the index it is given. The existing calls pass nullptr for both, so an index read from the source arrives unchanged in the output.

A small example shows the difference. Take sx = 2 and dx = 3, so r is 1.5, and a 1-bit source row whose first byte is 0x40, which means pixel 0 is 0 and pixel 1 is 1. The present lines treat that buffer as 24-bit, so source pixel 1 is read from bytes 3 to 5 and three destination pixels take nine bytes. That is simply the wrong data for such a row.

With the depth passed as 1, pixel 1 reads as 1 and f is 1, so position 2 receives a 1. Then pixel 0 reads as 0 and f is 3, so positions 1 and 0 receive 0. Starting from a zeroed byte, the result is 0x20, the correct stretch of those two bits. With 24 passed instead, each call has exactly the arguments it has today, so the 24-bit output does not change.

plainScale needs the depth for its strides as well as for its rows. For the shrunk width of 1513, a 24-bit row needs 4539 bytes and is padded to 4540, while a 1-bit row needs 190 bytes and is padded to 192. Over 2140 rows that is 9,715,600 bytes against 410,880. Keeping the 24-bit stride for a 1-bit image would address rows in the wrong places, so both sb and db have to follow the depth.

The stretching branch copies a finished row upward with memcpy, using db as the length. That works for packed bits too, because each row starts on its own byte boundary and the whole padded row is copied. The shrinking branch calls plainRow twice for the last destination row. I leave that as it is, since the task is about depths and not about how the reference path is defined.

Next I need source pages at the other depths. The new pageHandleAtDepth returns the 24-bit block from pageHandle for 24, dithers it for 1, and uses rlChangeColorResolution for 8. Dithering gives the 1-bit page fine detail. The new colour table is freed at once, because scaling moves pixel values and takes no table. The 24-bit copy is freed too, since both conversions return a new bitmap.

The dithering call goes through the current setup, and rev_rgb is documented to use that setup's GreyThreshold in one of its modes. I set lpRaster to null before dithering so that the 1-bit page does not depend on a setup that happens to be current. Everything in pageHandleAtDepth runs before the loop over state, so the conversion is not timed. It does run again on each call of the benchmark function, which makes the whole run somewhat longer.

BM_ShrinkPlain and BM_StretchPlain read page().data() directly today. They now obtain a handle from the same function as the fast versions and lock it once before the loop. Both sides thus scale a page made in the same way, and the timed body of the plain versions is still one plainScale call and one DoNotOptimize. The block is freed after the loop. The comment about reading the static page would become false, so it has to be replaced.

For selecting the depth I use the library's own arguments, with ArgName set to bits. The entries become BM_Shrink/bits:1, BM_Shrink/bits:8 and BM_Shrink/bits:24, and likewise for the other three. This does rename the present 24-bit entries, so anyone comparing saved reports by exact name has to map BM_Shrink to BM_Shrink/bits:24. A filter on the plain prefix should still match. I accept the renaming because a name without a depth would be ambiguous beside the new ones.

Chaining three Arg calls on one registration would be shorter, but it would print all depths of the fast path first and all depths of the plain path afterwards. The reader would then have to match lines by hand. One registration per function and depth keeps each fast entry directly above its plain counterpart, at the price of twelve similar lines. The item counts remain destination pixels, so items per second can be compared across the depths as well.

The benchmark itself asserts nothing, so what deserves a check is that the two sides agree. A test would run plainScale and the library routine on the same page at each depth and compare the pixels of every row, at the shrunk and at the grown size. The widths 1513 and 3398 suit this well, because neither is a multiple of 8, so the last byte of a 1-bit row is only partly used. Comparing pixels and not raw bytes avoids relying on what the library leaves in the padding, which I would still have to check.

@@ -1,8 +1,8 @@
 // The colour library on a 24-bit A4 page at 300 dpi (2480 x 3508): dithering
 // to one bit, median cut to 256 colours, shrinking and stretching by
-// non-integer ratios. Each fast path runs beside the plain per-pixel path
-// (one rlGetPixel/rlSetPixel call a pixel, as the routines are defined) so
-// that the report shows their ratio on this machine.
+// non-integer ratios at 1, 8 and 24 bits. Each fast path runs beside the
+// plain per-pixel path (one rlGetPixel/rlSetPixel call a pixel, as the
+// routines are defined) so that the report shows their ratio on this machine.
 #include <benchmark/benchmark.h>
 #include <mivo4/color.h>
 #include <mivo4/memory.h>
@@ -59,6 +59,25 @@
     return h;
 }
 
+// Makes the page at the depth a scaling benchmark asks for: 24 is the page as it is, 8 is reduced
+// to 256 colours and 1 is dithered. The colour table is dropped because scaling only moves pixel
+// values. The caller frees the block with GlobalFree.
+ZHANDLE pageHandleAtDepth(int16_t depth) {
+    ZHANDLE page24 = pageHandle();
+    if (depth == 24) return page24;
+    ZHANDLE table = 0, out = 0;
+    if (depth == 1) {
+        // No setup is current, so the dithered page is the same whatever ran before.
+        lpRaster = nullptr;
+        out = rlDitherBitmap(page24, kW, kH, 24, 1, 0, &table);
+    } else {
+        out = rlChangeColorResolution(page24, kW, kH, 24, depth, &table);
+    }
+    GlobalFree(table);
+    GlobalFree(page24);
+    return out;
+}
+
 // ---------------------------------------------------------------- plain paths
 
 std::vector<uint8_t> plainConvert(const uint8_t *src, uint32_t w, uint32_t h, int sd, int dd, const VCD *table, uint16_t n) {
@@ -104,9 +123,10 @@
     last[2] = t[index].blue;
 }
 
-// Resizes one 24-bit row by repeating or dropping pixels. The stride and y are 0 because only this
-// row is addressed.
-void plainRow(const uint8_t *s, uint8_t *d, uint32_t sx, uint32_t dx) {
+// Resizes one row of the given depth by repeating or dropping pixels. The stride and y are 0
+// because only this row is addressed. Without a map or table, rlSetPixel writes the value that
+// rlGetPixel read, so indexed depths keep their indices.
+void plainRow(const uint8_t *s, uint8_t *d, int16_t depth, uint32_t sx, uint32_t dx) {
     if (dx > sx) {
         double r = double(dx) / sx;
         int pos = static_cast<int>(dx) - 1;
@@ -116,8 +136,9 @@
             // dx = 3, so r = 1.5. At x = 1, f = 1, which fills position 2. At x = 0, f = 3, which
             // fills positions 1 and 0.
             int16_t f = static_cast<int16_t>((sx - x) * r);
-            uint32_t v = rlGetPixel(s, 0, static_cast<uint32_t>(x), 0, 24);
-            for (int k = 0; k < f - prev; ++k) rlSetPixel(d, 0, static_cast<uint32_t>(pos--), 0, 24, v, nullptr, nullptr, 0);
+            uint32_t v = rlGetPixel(s, 0, static_cast<uint32_t>(x), 0, depth);
+            for (int k = 0; k < f - prev; ++k)
+                rlSetPixel(d, 0, static_cast<uint32_t>(pos--), 0, depth, v, nullptr, nullptr, 0);
             prev = f;
         }
     } else {
@@ -131,17 +152,17 @@
             uint32_t step = f - prev;
             prev = f;
             if (j < dx) {
-                rlSetPixel(d, 0, j - 1, 0, 24, rlGetPixel(s, 0, xx, 0, 24), nullptr, nullptr, 0);
+                rlSetPixel(d, 0, j - 1, 0, depth, rlGetPixel(s, 0, xx, 0, depth), nullptr, nullptr, 0);
                 xx += step;
             } else {
-                rlSetPixel(d, 0, dx - 1, 0, 24, rlGetPixel(s, 0, sx - 1, 0, 24), nullptr, nullptr, 0);
+                rlSetPixel(d, 0, dx - 1, 0, depth, rlGetPixel(s, 0, sx - 1, 0, depth), nullptr, nullptr, 0);
             }
         }
     }
 }
 
-std::vector<uint8_t> plainScale(const uint8_t *src, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy) {
-    const uint32_t sb = rlBytesPerLine(sx, 24), db = rlBytesPerLine(dx, 24);
+std::vector<uint8_t> plainScale(const uint8_t *src, int16_t depth, uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy) {
+    const uint32_t sb = rlBytesPerLine(sx, depth), db = rlBytesPerLine(dx, depth);
     std::vector<uint8_t> out(size_t{db} * dy, 0);
     // Rows follow the same rule as plainRow's pixels. When shrinking, destination row j-1 comes
     // from source row ps. ps moves forward by the whole-number step between floor((j-1)·r) and
@@ -152,8 +173,8 @@
         long ps = 0;
         for (uint32_t j = 1; j <= dy; ++j) {
             int16_t f = static_cast<int16_t>(j * r);
-            if (j == dy) plainRow(src + size_t{sy - 1} * sb, out.data() + size_t{j - 1} * db, sx, dx);
-            plainRow(src + size_t(ps) * sb, out.data() + size_t{j - 1} * db, sx, dx);
+            if (j == dy) plainRow(src + size_t{sy - 1} * sb, out.data() + size_t{j - 1} * db, depth, sx, dx);
+            plainRow(src + size_t(ps) * sb, out.data() + size_t{j - 1} * db, depth, sx, dx);
             ps += f - prev;
             prev = f;
         }
@@ -167,7 +188,7 @@
             long f = static_cast<long>((sy - j) * r), n = f - prev;
             prev = f;
             if (n <= 0) continue;
-            plainRow(src + size_t(j) * sb, out.data() + size_t(row) * db, sx, dx);
+            plainRow(src + size_t(j) * sb, out.data() + size_t(row) * db, depth, sx, dx);
             for (--row; n > 1; --n, --row) std::memcpy(out.data() + size_t(row) * db, out.data() + size_t(row + 1) * db, db);
         }
     }
@@ -262,9 +283,11 @@
 constexpr uint32_t kShrunkW = 1513, kShrunkH = 2140, kGrownW = 3398, kGrownH = 4806;
 
 void BM_Shrink(benchmark::State &state) {
-    ZHANDLE h = pageHandle();
-    for (auto _ : state) {
-        ZHANDLE out = rlShrinkBitmap(h, 24, kW, kH, kShrunkW, kShrunkH);
+    // The benchmark's argument is the depth in bits. The page is converted before the timed loop.
+    const int16_t depth = static_cast<int16_t>(state.range(0));
+    ZHANDLE h = pageHandleAtDepth(depth);
+    for (auto _ : state) {
+        ZHANDLE out = rlShrinkBitmap(h, depth, kW, kH, kShrunkW, kShrunkH);
         benchmark::DoNotOptimize(out);
         GlobalFree(out);
     }
@@ -275,18 +298,23 @@
 }
 
 void BM_ShrinkPlain(benchmark::State &state) {
-    for (auto _ : state) {
-        // Reads the static page directly, without making a handle.
-        std::vector<uint8_t> out = plainScale(page().data(), kW, kH, kShrunkW, kShrunkH);
+    const int16_t depth = static_cast<int16_t>(state.range(0));
+    // Scales a page made in the same way as the fast path's, locked once for all iterations.
+    ZHANDLE h = pageHandleAtDepth(depth);
+    const uint8_t *src = static_cast<const uint8_t *>(GlobalLock(h));
+    for (auto _ : state) {
+        std::vector<uint8_t> out = plainScale(src, depth, kW, kH, kShrunkW, kShrunkH);
         benchmark::DoNotOptimize(out.data());
     }
+    GlobalFree(h);
     state.SetItemsProcessed(state.iterations() * int64_t{kShrunkW} * kShrunkH);
 }
 
 void BM_Stretch(benchmark::State &state) {
-    ZHANDLE h = pageHandle();
-    for (auto _ : state) {
-        ZHANDLE out = rlStretchBitmap(h, 24, kW, kH, kGrownW, kGrownH);
+    const int16_t depth = static_cast<int16_t>(state.range(0));
+    ZHANDLE h = pageHandleAtDepth(depth);
+    for (auto _ : state) {
+        ZHANDLE out = rlStretchBitmap(h, depth, kW, kH, kGrownW, kGrownH);
         benchmark::DoNotOptimize(out);
         GlobalFree(out);
     }
@@ -295,10 +323,14 @@
 }
 
 void BM_StretchPlain(benchmark::State &state) {
-    for (auto _ : state) {
-        std::vector<uint8_t> out = plainScale(page().data(), kW, kH, kGrownW, kGrownH);
+    const int16_t depth = static_cast<int16_t>(state.range(0));
+    ZHANDLE h = pageHandleAtDepth(depth);
+    const uint8_t *src = static_cast<const uint8_t *>(GlobalLock(h));
+    for (auto _ : state) {
+        std::vector<uint8_t> out = plainScale(src, depth, kW, kH, kGrownW, kGrownH);
         benchmark::DoNotOptimize(out.data());
     }
+    GlobalFree(h);
     state.SetItemsProcessed(state.iterations() * int64_t{kGrownW} * kGrownH);
 }
 
@@ -308,10 +340,19 @@
 BENCHMARK(BM_MedianCutTo256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceAndConvertTo8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceAndConvertTo8BitPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchPlain)->Unit(benchmark::kMillisecond);
+// Scaling is registered once per depth, so that the two paths stay side by side at each depth.
+BENCHMARK(BM_Shrink)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkPlain)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkPlain)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkPlain)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPlain)->ArgName("bits")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPlain)->ArgName("bits")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPlain)->ArgName("bits")->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
